The gain stage does avoidable work on every block. Each block goes through copies for both gain modes even when only one mode runs, and mode two walks its band split and envelope smoothing in several passes, one double at a time. This matters because the stage runs at the oversampled rate. A mode that stands alone should work directly on the caller's buffers, and mode two should handle whole frames with fewer passes and intermediate arrays. Audio, reported gains and crossfade behaviour must stay the same. The stage may assume that io and gainOut are separate buffers.

processBlock starts by copying io into modeTwo and into other, whichever mode is needed. It then runs one or both modes, lets crossfadeModes settle the result in modeTwo and modeTwoGains, and copies both arrays back to io and gainOut. The crossfade is a passing state, so for most of a stream only one mode runs and most of this copying achieves nothing.

For a block of 32 frames that stands on the wideband mode, the present lines copy 32 frames six times: twice on the way in, twice inside crossfadeModes, and twice on the way out. One of the input copies feeds a mode that is skipped. With the new lines processOtherMode receives io and gainOut directly, and processBlock makes no copy at all in that case. When mode two stands alone, four copies go away in the same manner.

The present form is also fragile. When a mode is skipped, its gain array stays unwritten, and crossfadeModes has to test the same condition again so that it never reads that array. A comment asks the next maintainer to keep the two conditions in step. I prefer to decide once, in processBlock, and return early at either end of the fade. crossfadeModes then runs only when both modes have filled their arrays, so its two early exits have no purpose any more.

The two tests in processBlock are the old skip conditions without their negation. If fadingToOtherMode is set and crossfadePosition is 0, only the other mode runs. If it is clear and crossfadePosition equals crossfadeLength, only mode two runs. In every remaining state both modes run, exactly as before, so each mode advances its filters on the same blocks as it does today. That matters because a mode's state carries over to the next block.

While a fade is under way one copy of the input is still necessary, because both modes need the unprocessed signal. I let mode two use the caller's buffers, since crossfadeModes already writes its blend into the mode two arrays, and give the other mode its own pair. The input must be copied to other before processModeTwo overwrites io. This keeps the signature of crossfadeModes as it is, which the class declaration requires.

Working in place has one consequence for callers: io and gainOut must not overlap. Today the stage computes in private arrays and writes gainOut last, so overlapping buffers would at least end up holding the gains. I state the requirement in the comment above processBlock. LookAheadLimiter drives a stereo and a mono stage, and it probably passes separate buffers to both, but I check that before relying on it.

In mode two, splitIntoBands makes one pass for the low filter, one for the subtraction, one for the second filter, and one for the last subtraction and the rectified values. The filters offer getRegisters, step and setRegisters for exactly this situation, and their processBlock is itself a loop over step. One loop can therefore carry both filter states. For an input of 1.0 whose low output is 0.25 and whose mid output is 0.5, the remainder is 0.75 and the high band is 0.25, in the present lines and in the new ones.

The order inside a frame is still fixed. The second filter must see the input minus the low band, and the high band is what remains after mid is taken out of that. The present comment explains this for whole arrays, so I reword it for a single frame. The rectified values follow in a short loop of their own with std::abs, because FrameLanes has no absolute value and a comparison would treat negative zero differently.

The envelopes array is mostly a duplicate. Its low and high entries equal the rectified values, and only mid is multiplied by midWeightInverse. When followers run without look-ahead, nobody reads the array at all. I drop it from BandBlock and apply the weights where an envelope is needed. Two functions need them, so a small helper returns the three factors, which keeps the rule that only mid is weighted in one place. Multiplying the outer bands by 1.0 does not change them.

allocateLookAheadGains smooths each band over the whole block and only then visits the frames again to share out the reduction. The three smoothers do not depend on each other, so they can be stepped side by side within one frame, which is the pattern that ReleaseFollower::processTogether already uses. The smoothed frame then goes straight into allocateBandGains with the same clamp at zero. The smoother registers have to be written back after the loop, otherwise the envelopes would restart from old state at every block boundary.

Without look-ahead, followBandGains fills a scratch array and copies it into bandGains unchanged. Since bandGains has the very type that followTogether expects, the followers can write there directly. With look-ahead the scratch array has to stay, because softMinimum needs the allocated gain and the followed gain together. Testing lookAheadOption once before the loops also replaces a test for every value.

For the separate knees, computeKneeBandGains now forms the lowered threshold of each channel once per block instead of once per frame. Take a rectified mid value of 0.6, a midWeightInverse of 0.5 and a threshold of 1.0. The present lines store the envelope 0.3 and divide it by about 0.708, which gives about 0.424. The new lines multiply and divide in the same order and get the same quotient, so softKneeGain returns the same gain.

The plain arithmetic in the final band sum, the crossfade and the last multiplication moves to FrameLanes, so a stereo frame takes one vector operation where it took two scalar ones. DspTypes.h states that element-wise arithmetic on DoublePair rounds like the scalar form, and I keep the order of operations in each expression. At position 3600 of 14400, t is 0.25, so 0.4 from the other mode and 0.8 from mode two still blend to 0.5. I leave the knee, softMinimum and the Newton solver scalar, because they branch per value. One degenerate case improves: with a crossfadeLength of zero and mode two selected, the present lines divide zero by zero, while the new ones just run mode two. That probably needs a nonsensical sample rate.

Tests should pin down equality rather than speed. A useful case compares audio and gains with recorded output for all four combinations of followers and look-ahead, and changes the algorithm so that the fade ends inside a block. Another feeds a mono stage and both channels of a stereo stage the same signal and expects equal results, which guards the register form. A third cuts one stream into blocks of 1 and of 32 frames, since a forgotten setRegisters would show up there at once. I claim no particular gain in speed, and that still has to be measured.

@@ -1,11 +1,12 @@
 /*
  * Computes and applies a limiter's gains to blocks of one or two channels in two ways. Mode two
  * splits the signal into three bands and reduces them separately; the other mode applies one
- * wideband gain per channel. processBlock runs the modes on separate copies of the input and
- * blends audio and gains with the same crossfade position, skipping a mode fully faded out. Both
- * modes draw their gains from the soft knee, optionally shape them with release followers, and
- * pass signal and gain through detectors before multiplying. State carries over between blocks, so
- * they must arrive in stream order.
+ * wideband gain per channel. processBlock runs a mode that stands alone directly on the caller's
+ * buffers. While a crossfade is under way it runs both, the other mode on a copy of the input, and
+ * blends audio and gains with the same crossfade position. Both modes draw their gains from the
+ * soft knee, optionally shape them with release followers, and pass signal and gain through
+ * detectors before multiplying. State carries over between blocks, so they must arrive in stream
+ * order.
  */
 #include "GainStage.h"
 
@@ -43,6 +44,12 @@
     // single bands.
     static const double factor = decibelsToGain (-3.0);
     return factor;
+}
+
+/** The factors that turn the rectified bands (low, mid, high) into their envelopes: only mid is weighted. */
+std::array<double, 3> bandEnvelopeWeights (double midWeight) noexcept
+{
+    return { 1.0, midWeight, 1.0 };
 }
 } // namespace
 
@@ -203,47 +210,42 @@
     wideDetector.setKneeFactor (kneeFactor);
 }
 
-// Handles at most maxBlockFrames frames, the room its stack buffers are made for. Input is read
-// from io before the result is written back there.
+// Handles at most maxBlockFrames frames, the room the stack buffers are made for. The modes work
+// directly in io and gainOut, so the two must be separate buffers.
 template <int Channels>
 void GainStage<Channels>::processBlock (FrameType* io, FrameType* gainOut, int n) noexcept
 {
-    FrameType modeTwo[maxBlockFrames + 1];
-    FrameType modeTwoGains[maxBlockFrames + 1];
+    // At either end of the crossfade one mode stands alone and needs no buffers besides the
+    // caller's. The mode left out is not run, so its state rests until a fade brings it back.
+    if (fadingToOtherMode && crossfadePosition == 0)
+    {
+        processOtherMode (io, gainOut, n);
+        return;
+    }
+
+    if (! fadingToOtherMode && crossfadePosition == crossfadeLength)
+    {
+        processModeTwo (io, gainOut, n);
+        return;
+    }
+
+    // Both modes need the unprocessed input, so it is copied before mode two overwrites io. Mode
+    // two keeps the caller's buffers because crossfadeModes leaves the blend in its arrays.
     FrameType other[maxBlockFrames + 1];
     FrameType otherGains[maxBlockFrames + 1];
-
-    std::copy (io, io + n, modeTwo);
     std::copy (io, io + n, other);
 
-    // When mode two is skipped, modeTwoGains stays unwritten; crossfadeModes tests the same
-    // condition and overwrites it. Keep the two conditions in step.
-    if (! (fadingToOtherMode && crossfadePosition == 0))
-        processModeTwo (modeTwo, modeTwoGains, n);
-
-    // The mirror case: otherGains stays unwritten and crossfadeModes returns before reading it.
-    if (! (! fadingToOtherMode && crossfadePosition == crossfadeLength))
-        processOtherMode (other, otherGains, n);
-
-    crossfadeModes (modeTwo, modeTwoGains, other, otherGains, n);
-
-    std::copy (modeTwo, modeTwo + n, io);
-    std::copy (modeTwoGains, modeTwoGains + n, gainOut);
+    processModeTwo (io, gainOut, n);
+    processOtherMode (other, otherGains, n);
+    crossfadeModes (io, gainOut, other, otherGains, n);
 }
 
 template <int Channels>
 void GainStage<Channels>::crossfadeModes (FrameType* modeTwo, FrameType* modeTwoGains, const FrameType* other,
                                           const FrameType* otherGains, int n) noexcept
 {
-    if (crossfadePosition == 0 && fadingToOtherMode)
-    {
-        std::copy (other, other + n, modeTwo);
-        std::copy (otherGains, otherGains + n, modeTwoGains);
-        return;
-    }
-
-    if (crossfadePosition == crossfadeLength && (crossfadePosition == 0) == fadingToOtherMode)
-        return;
+    // Called only when both modes have run, so all four arrays are filled.
+    using L = FrameLanes<Channels>;
 
     for (int i = 0; i < n; ++i)
     {
@@ -252,11 +254,8 @@
         // the weights do not jump.
         const auto t = static_cast<double> (crossfadePosition) / static_cast<double> (crossfadeLength);
 
-        for (int c = 0; c < Channels; ++c)
-        {
-            modeTwo[i][c] = other[i][c] * (1.0 - t) + modeTwo[i][c] * t;
-            modeTwoGains[i][c] = otherGains[i][c] * (1.0 - t) + modeTwoGains[i][c] * t;
-        }
+        L::store (modeTwo[i], L::load (other[i]) * (1.0 - t) + L::load (modeTwo[i]) * t);
+        L::store (modeTwoGains[i], L::load (otherGains[i]) * (1.0 - t) + L::load (modeTwoGains[i]) * t);
 
         if (fadingToOtherMode)
         {
@@ -272,14 +271,13 @@
     }
 }
 
-/** One block of mode two: the three bands (low, mid, high), their rectified values, their envelopes, the wideband
-    gain of the rectified sum and the gain of each band. */
+/** One block of mode two: the three bands (low, mid, high), their rectified values, the wideband gain of the
+    rectified sum and the gain of each band. */
 template <int Channels>
 struct GainStage<Channels>::BandBlock
 {
     FrameType bands[3][maxBlockFrames + 1];
     FrameType rectified[3][maxBlockFrames + 1];
-    FrameType envelopes[3][maxBlockFrames + 1];
     // Filled only when followers or look-ahead are on; the remaining path does not read it.
     FrameType wide[maxBlockFrames + 1];
     FrameType bandGains[3][maxBlockFrames + 1];
@@ -322,50 +320,54 @@
             bandDetectors[k].processBlock (block.bands[k], block.bandGains[k], n);
     }
 
+    using L = FrameLanes<Channels>;
     const auto& [low, mid, high] = block.bands;
-
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < Channels; ++c)
-        {
-            const auto gl = block.bandGains[0][i][c], gm = block.bandGains[1][i][c], gh = block.bandGains[2][i][c];
-            io[i][c] = low[i][c] * gl + mid[i][c] * gm + high[i][c] * gh;
-            // The reported gain is the plain mean of the bands, whatever their levels: 0.4, 0.7
-            // and 1.0 give 0.7.
-            gains[i][c] = (gl + gm + gh) / 3.0;
-        }
+    const auto& [lowGains, midGains, highGains] = block.bandGains;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto gl = L::load (lowGains[i]);
+        const auto gm = L::load (midGains[i]);
+        const auto gh = L::load (highGains[i]);
+        L::store (io[i], L::load (low[i]) * gl + L::load (mid[i]) * gm + L::load (high[i]) * gh);
+        // The reported gain is the plain mean of the bands, whatever their levels: 0.4, 0.7 and
+        // 1.0 give 0.7.
+        L::store (gains[i], (gl + gm + gh) / 3.0);
+    }
 }
 
 template <int Channels>
 void GainStage<Channels>::splitIntoBands (const FrameType* io, BandBlock& block, int n) noexcept
 {
+    using L = FrameLanes<Channels>;
     auto& [low, mid, high] = block.bands;
-    auto& rectified = block.rectified;
-    auto& envelopes = block.envelopes;
-
-    // Band split: the three bands sum exactly to the input.
-    lowSplitFilter.processBlock (io, low, n);
-    // high first holds everything above the low split. The second filter takes mid out of it, and
-    // subtracting mid then leaves the high band, so these steps cannot change places.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < Channels; ++c)
-            high[i][c] = io[i][c] - low[i][c];
-    highSplitFilter.processBlock (high, mid, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        for (int c = 0; c < Channels; ++c)
-        {
-            high[i][c] -= mid[i][c];
-            rectified[0][i][c] = std::abs (low[i][c]);
-            rectified[1][i][c] = std::abs (mid[i][c]);
-            rectified[2][i][c] = std::abs (high[i][c]);
-            envelopes[0][i][c] = rectified[0][i][c];
-            // The weight touches the envelope only; the rectified values stay unweighted because
-            // their sum must match the real band magnitudes.
-            envelopes[1][i][c] = rectified[1][i][c] * midWeightInverse;
-            envelopes[2][i][c] = rectified[2][i][c];
-        }
-    }
+    auto lowState = lowSplitFilter.getRegisters();
+    auto highState = highSplitFilter.getRegisters();
+
+    // Band split: the three bands sum exactly to the input. Both filters advance in the same pass.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = L::load (io[i]);
+        const auto lowBand = lowSplitFilter.step (lowState, x);
+        // Everything above the low split. The second filter takes mid out of it, and subtracting
+        // mid then leaves the high band, so these steps cannot change places.
+        const auto aboveLow = x - lowBand;
+        const auto midBand = highSplitFilter.step (highState, aboveLow);
+
+        L::store (low[i], lowBand);
+        L::store (mid[i], midBand);
+        L::store (high[i], aboveLow - midBand);
+    }
+
+    lowSplitFilter.setRegisters (lowState);
+    highSplitFilter.setRegisters (highState);
+
+    // The rectified values stay unweighted because their sum must match the real band magnitudes;
+    // bandEnvelopeWeights is applied only where an envelope is taken from them.
+    for (size_t k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < Channels; ++c)
+                block.rectified[k][i][c] = std::abs (block.bands[k][i][c]);
 }
 
 template <int Channels>
@@ -389,25 +391,41 @@
 template <int Channels>
 void GainStage<Channels>::allocateLookAheadGains (BandBlock& block, int n) noexcept
 {
-    auto& envelopes = block.envelopes;
+    using L = FrameLanes<Channels>;
     const auto& rectified = block.rectified;
-
-    // Smoothing in place works because the filter loads a frame before it stores the result.
-    for (size_t k = 0; k < 3; ++k)
-        bandEnvelopeSmoothers[k].processBlock (envelopes[k], envelopes[k], n);
-
-    for (int i = 0; i < n; ++i)
+    const auto weights = bandEnvelopeWeights (midWeightInverse);
+    typename BesselSmoother<Channels>::Registers smoothing[3];
+
+    for (size_t k = 0; k < 3; ++k)
+        smoothing[k] = bandEnvelopeSmoothers[k].getRegisters();
+
+    for (int i = 0; i < n; ++i)
+    {
+        // The smoothers are independent of each other, so they advance side by side and each
+        // frame's envelopes are used at once instead of being kept for the whole block.
+        FrameType envelopes[3];
+
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto weighted = L::load (rectified[k][i]) * weights[k];
+            L::store (envelopes[k], bandEnvelopeSmoothers[k].step (smoothing[k], weighted));
+        }
+
         for (int c = 0; c < Channels; ++c)
         {
             const auto xl = rectified[0][i][c], xm = rectified[1][i][c], xh = rectified[2][i][c];
             // A smoothed envelope can dip slightly below zero, which would make a share negative
             // and distort the sum, so it is clamped.
             const auto g
-                = allocateBandGains (xl, xm, xh, xl + xm + xh, block.wide[i][c], std::max (0.0, envelopes[0][i][c]),
-                                     std::max (0.0, envelopes[1][i][c]), std::max (0.0, envelopes[2][i][c]));
+                = allocateBandGains (xl, xm, xh, xl + xm + xh, block.wide[i][c], std::max (0.0, envelopes[0][c]),
+                                     std::max (0.0, envelopes[1][c]), std::max (0.0, envelopes[2][c]));
             for (size_t k = 0; k < 3; ++k)
                 block.bandGains[k][i][c] = g[k];
         }
+    }
+
+    for (size_t k = 0; k < 3; ++k)
+        bandEnvelopeSmoothers[k].setRegisters (smoothing[k]);
 }
 
 template <int Channels>
@@ -418,33 +436,45 @@
     // run of n * Channels values.
     gainsToDecibels (block.wide[0].data(), wideDb[0].data(), static_cast<size_t> (n * Channels));
 
+    // The three followers receive the same wideband gain; the bands differ through their own
+    // release and smoother settings. Without look-ahead their output is the band gains, so they
+    // write it straight into the block.
+    if (! lookAheadOption)
+    {
+        followTogether<Channels> (bandFollowers, wideDb, block.bandGains, n);
+        return;
+    }
+
     FrameType followed[3][maxBlockFrames + 1];
     followTogether<Channels> (bandFollowers, wideDb, followed, n);
 
-    // The three followers receive the same wideband gain; the bands differ through their own
-    // release and smoother settings. With look-ahead, softMinimum keeps the stronger reduction and
-    // goes a little lower when the two are close: 0.9 and 0.9 give 0.8775.
+    // With look-ahead the block already holds the allocated gains. softMinimum keeps the stronger
+    // reduction and goes a little lower when the two are close: 0.9 and 0.9 give 0.8775.
     for (size_t k = 0; k < 3; ++k)
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < Channels; ++c)
-                block.bandGains[k][i][c]
-                    = lookAheadOption ? softMinimum (block.bandGains[k][i][c], followed[k][i][c]) : followed[k][i][c];
+                block.bandGains[k][i][c] = softMinimum (block.bandGains[k][i][c], followed[k][i][c]);
 }
 
 template <int Channels>
 void GainStage<Channels>::computeKneeBandGains (BandBlock& block, int n) noexcept
 {
     const auto& knee = bandDetectors[0].getKnee();
-
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < Channels; ++c)
-        {
-            // Each band is judged alone here, against a threshold lowered by 3 dB, and uses its
-            // unsmoothed envelope, since smoothing happens only with look-ahead.
-            const auto t = bandKneeFactor() * thresholds[(size_t) c];
-            for (size_t k = 0; k < 3; ++k)
-                block.bandGains[k][i][c] = softKneeGain (knee, block.envelopes[k][i][c] / t);
-        }
+    const auto weights = bandEnvelopeWeights (midWeightInverse);
+
+    // Each band is judged alone here, against a threshold lowered by 3 dB, and uses its unsmoothed
+    // envelope, since smoothing happens only with look-ahead.
+    FrameType bandThresholds;
+    for (size_t c = 0; c < bandThresholds.size(); ++c)
+        bandThresholds[c] = bandKneeFactor() * thresholds[c];
+
+    for (size_t k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < Channels; ++c)
+            {
+                const auto envelope = block.rectified[k][i][c] * weights[k];
+                block.bandGains[k][i][c] = softKneeGain (knee, envelope / bandThresholds[(size_t) c]);
+            }
 }
 
 template <int Channels>
@@ -488,9 +518,10 @@
 
     // Multiplied last, because the detector has to handle signal and gain separately before they
     // meet.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < Channels; ++c)
-            io[i][c] *= gains[i][c];
+    using L = FrameLanes<Channels>;
+
+    for (int i = 0; i < n; ++i)
+        L::store (io[i], L::load (io[i]) * L::load (gains[i]));
 }
 
 // The member bodies live in this source file, so the channel counts used elsewhere have to be
